In the block flow, append_tag handles start tags, empty tags and end tags in one long body. Most steps test is_end again, and two variables exist only to carry the closed element's display and background past the steps in between. The setup for the object builders is also written out twice. This makes it hard to see what an end tag does, and easy to break one kind of tag while changing the other. Make the handling of start and end tags readable separately, with shared steps stated once. The flow items, their order, their offsets and the failure results must stay exactly as they are.

append_tag turns one tag of the content document into flow items. It asks tag_info for the element code and the two flags is_end and is_empty, and then runs a single sequence for all three kinds of tag. The sequence covers the break level, a space for elements that end a word, the object builder, the push onto the open elements, the kept white space columns, the table part, the section mark, the block and text styles and finally the log mark. Every step is needed, but few of them apply to every tag.

The cost shows in the conditions. After the first branch has separated end tags from start tags, is_end is tested again for the break after an empty element, for the push, for both kept_space cases, for the display, twice inside the section mark and once more for the log mark. To know what an end tag does, I have to evaluate each of these conditions in my head and strike out the steps that fall away.

The variable entry makes this worse because its meaning depends on the branch. For a start tag it is the style of the element being opened. For an end tag it is the style of the parent, which comes into force again. The closed element's own style lives in a local of the first branch, so its display and cell_background are copied into closing_display and closing_background to survive until the section mark is written near the end. A later change that reads entry.display in the common part would be right for start tags and silently wrong for end tags.

The third awkward point is ObjectBuild. Its seven fields are filled identically before build_object_element and before build_log_mark. If one more field were needed, it would have to be set in both places, and nothing would point out a missed one.

I want two functions, append_end_tag and append_start_tag, and a short append_tag that reads the tag and picks one. Its name and parameters stay, so the code that calls it does not change. In the end tag function the closed element's style is called element and the parent's style is called after, and both stay in scope to the end. That removes the need for the closing_ variables.

A smaller step would be to move only the first branch out and keep the rest as a common frame. I reject that because the steps do not fall into a specific half and a common half. The space and the object come after the break level, the push and the column handling for start tags come after the object, and the styles come after that. A common frame would still test is_end in the middle and at the end, which is the part that is hard to read now.

Writing the two paths out in full would go too far the other way, since two stretches really are the same for both. The first is the word-ending space followed by the object, which becomes append_tag_content. The second is the table part, the section mark, the block style and the text style, which becomes append_tag_styles. The order inside each stretch matters to whoever reads the flow, so it should be stated in one place. The ObjectBuild fields go into fill_object_build, which fills a caller's object instead of returning one, so it asks nothing about how ObjectBuild may be copied.

The go_on flag needs care. Today it starts false, build_object_element may set it, and it is looked at only for object elements. When it stays false, the function answers true at once, so nothing is pushed and no style is written. In append_tag_content the flag also starts false. It becomes true for an element that is no object, and otherwise it is left to the builder. Both callers stop with true when it is false, so an object element that handles itself completely still ends the tag there, for an end tag as well as for a start tag.

The space depends on changes.structure, and here the two kinds differ in how they get the value. For an end tag, structure is set exactly when find_element_defaults knows the code, so a known element writes its break level and no space, while an unknown one can still get the space. I pass structure as the breaks argument, which keeps that rule. The test against TAG_BODY also stays in the shared function. An end tag of BODY has already returned by then, but the start tag of BODY does reach it.

The early returns of the end tag can be joined. Today a pop_open_element that answers false returns true, and so do TAG_BODY and TAG_HTML after a successful pop. With the three conditions in one expression, the pop is still evaluated first, so BODY and HTML are still popped before the function leaves. The copy of the top style has to be taken before the pop, and it is. The lookup of the defaults moves behind the pop, which should make no difference because it depends on the code alone.

As a first example, take the end tag of a known element with display DISPLAY_BLOCK and break_after STYLE_BREAK_PARAGRAPH, whose background and decoration equal the parent's. The present lines set structure, text and block to true and cell_background to false. They call append_level with STYLE_BREAK_PARAGRAPH, DISPLAY_BLOCK and flags 0, and then append the parent's block style without BLOCK_FIRST_LINE and BLOCK_OWN_BACKGROUND, followed by the parent's text style. The new lines make the same calls with the same values in the same order, assuming the element is neither an object nor a table part.

As a second example, take a known element with display DISPLAY_SECTION and a cell_background that differs from the parent's. Its start tag, when cell_background is reported as changed, writes a SectionMark holding the element's colour value and flag 1. Its end tag writes the same colour value with flag 0, taken today from closing_background. In the new code both marks come from element.cell_background, because the start tag passes entry as both the element's style and the style after the tag, while the end tag passes the closed element and the parent separately.

The steps that belong to start tags stay where they are, minus the is_end tests. An empty element still gets its break after and is not pushed. A tag beyond MAX_NESTING_DEPTH still raises unpushed_depth. The start of ELEMENT_PRE_CODE still clears the column and sets after_start, and the log mark still comes last. End tags do not touch the kept_space column in append_tag today, and I leave that as it is, since the aim here is an identical flow. Every failing append or builder still makes the function answer false before any later item is added.

Line composition, the page formatter and the table flow all read tokens through read_next_token or its replay variant, so a swapped pair of items would probably show up as misplaced lines far from this code. Tests for this should therefore compare the sequence of item kinds, offsets and values directly. The useful cases are the start and end of a block, the two marks of a section, an end tag without defaults that separates words, a table part, an empty element with a break after it, and an object whose builder leaves go_on false.

@@ -47,6 +47,18 @@
 {
     int32_t width = char_width(pass.measure(), u' ');
     return append_mark(*pass.flow, BREAK_SPACE, uint8_t(std::clamp(width, 0, 255)), offset);
+}
+
+// What the builders of objects and log markers take from the pass.
+void fill_object_build(LayoutPass& pass, ObjectBuild& build)
+{
+    build.document = &pass.document();
+    build.flow = pass.flow;
+    build.styles = &pass.styles();
+    build.measuring = pass.measure().drawing_context();
+    build.host = pass.formatter->host;
+    build.open_elements = &pass.page->open_elements;
+    build.restyle = &pass.restyle;
 }
 
 bool append_text_token(LayoutPass& pass, int32_t kind, uint32_t offset)
@@ -187,6 +199,26 @@
     return spaces.empty() || append_kept_spaces(pass, spaces, end, line_start);
 }
 
+// What a tag puts between its break level and its styles: the end of a
+// word, or an object. With go_on false the tag makes nothing more.
+bool append_tag_content(
+    LayoutPass& pass, uint32_t code, bool breaks, bool& go_on, uint32_t offset)
+{
+    go_on = false;
+    // An element inside BODY that breaks no line (a form) still ends the
+    // word before it.
+    if (!breaks && code != TAG_BODY && separates_words(code) && !is_table_part(code)
+        && !append_space(pass, offset))
+        return false;
+    if (!is_object_element(code)) {
+        go_on = true;
+        return true;
+    }
+    ObjectBuild build;
+    fill_object_build(pass, build);
+    return build_object_element(build, go_on, offset);
+}
+
 bool pop_open_element(PageRecord& page, uint32_t code)
 {
     if (page.unpushed_depth > 0) {
@@ -202,44 +234,67 @@
     return true;
 }
 
-bool append_tag(LayoutPass& pass, uint32_t offset)
+// The items start and end tags finish with alike: the table part, the mark
+// of a section element, and the changed styles in force after the tag.
+bool append_tag_styles(LayoutPass& pass, uint32_t code, bool is_end, const LayoutStyle& element,
+    const LayoutStyle& after, const StyleChanges& changes, uint32_t offset)
+{
+    ContentFlow& flow = *pass.flow;
+    if (is_table_part(code) && !append_table_part(pass.document(), pass, offset))
+        return false;
+    if (changes.cell_background && element.display == DISPLAY_SECTION) {
+        SectionMark mark;
+        mark.value = int32_t(element.cell_background.value);
+        mark.flag = is_end ? 0 : 1;
+        if (!flow.append_record(mark, offset))
+            return false;
+    }
+    if (changes.block && !flow.append_record(after.block, offset))
+        return false;
+    return !changes.text || flow.append_style(after.text, offset);
+}
+
+// An end tag closes the innermost open element; the style of the element
+// around it is in force again.
+bool append_end_tag(LayoutPass& pass, uint32_t code, uint32_t offset)
+{
+    const StyleStack& stack = pass.page->open_elements;
+    const LayoutStyle& initial = pass.styles().initial;
+    const LayoutStyle* top = stack.from_top(0);
+    LayoutStyle element = top ? *top : initial;
+    if (!pop_open_element(*pass.page, code) || code == TAG_BODY || code == TAG_HTML)
+        return true;
+    const LayoutStyle* parent = stack.from_top(0);
+    LayoutStyle after = parent ? *parent : initial;
+    StyleChanges changes;
+    if (find_element_defaults(code) != nullptr) {
+        changes.structure = changes.text = true;
+        changes.block = element.display != DISPLAY_INLINE;
+        changes.cell_background = !(after.cell_background == element.cell_background)
+            || block_decoration_differs(after.block, element.block);
+        if (changes.block)
+            after.block.flags &= uint8_t(~(BLOCK_FIRST_LINE | BLOCK_OWN_BACKGROUND));
+        uint8_t flags = element.display == DISPLAY_BLOCK && changes.cell_background ? 1 : 0;
+        if (!append_level(pass, element.break_after, element.display, flags, offset))
+            return false;
+    }
+    bool go_on = false;
+    if (!append_tag_content(pass, code, changes.structure, go_on, offset))
+        return false;
+    return !go_on || append_tag_styles(pass, code, true, element, after, changes, offset);
+}
+
+// A start tag opens an element; an empty element is not kept open.
+bool append_start_tag(LayoutPass& pass, uint32_t code, bool is_empty, uint32_t offset)
 {
     ContentDocument& document = pass.document();
-    ContentFlow& flow = *pass.flow;
     PageRecord& page = *pass.page;
     StyleStack& stack = page.open_elements;
     const StyleContext& context = pass.styles();
-    bool is_end = false, is_empty = false;
-    uint32_t code = document.tag_info(is_end, is_empty);
 
     LayoutStyle entry;
     StyleChanges changes;
-    uint32_t closing_display = DISPLAY_INLINE;
-    Colour closing_background = Colour::none();
-    if (is_end) {
-        const LayoutStyle* top = stack.from_top(0);
-        LayoutStyle element = top ? *top : context.initial;
-        bool known = find_element_defaults(code) != nullptr;
-        if (!pop_open_element(page, code))
-            return true;
-        if (code == TAG_BODY || code == TAG_HTML)
-            return true;
-        const LayoutStyle* parent = stack.from_top(0);
-        entry = parent ? *parent : context.initial;
-        closing_display = element.display;
-        closing_background = element.cell_background;
-        if (known) {
-            changes.structure = changes.text = true;
-            changes.block = element.display != DISPLAY_INLINE;
-            changes.cell_background = !(entry.cell_background == element.cell_background)
-                || block_decoration_differs(entry.block, element.block);
-            if (changes.block)
-                entry.block.flags &= uint8_t(~(BLOCK_FIRST_LINE | BLOCK_OWN_BACKGROUND));
-            uint8_t flags = element.display == DISPLAY_BLOCK && changes.cell_background ? 1 : 0;
-            if (!append_level(pass, element.break_after, element.display, flags, offset))
-                return false;
-        }
-    } else if (stack.record_count() == 0 && page.unpushed_depth == 0) {
+    if (stack.record_count() == 0 && page.unpushed_depth == 0) {
         if (code != TAG_BODY)
             return true;
         entry = context.initial;
@@ -253,29 +308,14 @@
             return false;
     }
 
-    // An element inside BODY that breaks no line (a form) still ends the
-    // word before it.
-    if (!changes.structure && code != TAG_BODY && separates_words(code) && !is_table_part(code)
-        && !append_space(pass, offset))
-        return false;
-    if (is_object_element(code)) {
-        ObjectBuild build;
-        build.document = &document;
-        build.flow = &flow;
-        build.styles = &context;
-        build.measuring = pass.measure().drawing_context();
-        build.host = pass.formatter->host;
-        build.open_elements = &stack;
-        build.restyle = &pass.restyle;
-        bool go_on = false;
-        if (!build_object_element(build, go_on, offset))
-            return false;
-        if (!go_on)
-            return true;
-    }
-    if (!is_end && is_empty && !append_level(pass, entry.break_after, entry.display, 0, offset))
-        return false;
-    if (!is_end && !is_empty) {
+    bool go_on = false;
+    if (!append_tag_content(pass, code, changes.structure, go_on, offset))
+        return false;
+    if (!go_on)
+        return true;
+    if (is_empty && !append_level(pass, entry.break_after, entry.display, 0, offset))
+        return false;
+    if (!is_empty) {
         if (stack.record_count() >= MAX_NESTING_DEPTH || page.unpushed_depth > 0) {
             ++page.unpushed_depth;
         } else {
@@ -284,39 +324,26 @@
                 return false;
         }
     }
-    if (!is_end && code == ELEMENT_PRE_CODE) {
+    if (code == ELEMENT_PRE_CODE) {
         page.kept_space.column = 0;
         page.kept_space.after_start = 1;
-    } else if (!is_end && entry.display == DISPLAY_BREAK) {
+    } else if (entry.display == DISPLAY_BREAK) {
         page.kept_space.column = 0;
     }
-    if (is_table_part(code) && !append_table_part(document, pass, offset))
-        return false;
-    uint32_t display = is_end ? closing_display : entry.display;
-    if (changes.cell_background && display == DISPLAY_SECTION) {
-        SectionMark mark;
-        mark.value = int32_t((is_end ? closing_background : entry.cell_background).value);
-        mark.flag = is_end ? 0 : 1;
-        if (!flow.append_record(mark, offset))
-            return false;
-    }
-    if (changes.block && !flow.append_record(entry.block, offset))
-        return false;
-    if (changes.text && !flow.append_style(entry.text, offset))
-        return false;
-    if (!is_end) {
-        ObjectBuild build;
-        build.document = &document;
-        build.flow = &flow;
-        build.styles = &context;
-        build.measuring = pass.measure().drawing_context();
-        build.host = pass.formatter->host;
-        build.open_elements = &stack;
-        build.restyle = &pass.restyle;
-        if (!build_log_mark(build, offset))
-            return false;
-    }
-    return true;
+    if (!append_tag_styles(pass, code, false, entry, entry, changes, offset))
+        return false;
+    ObjectBuild build;
+    fill_object_build(pass, build);
+    return build_log_mark(build, offset);
+}
+
+bool append_tag(LayoutPass& pass, uint32_t offset)
+{
+    bool is_end = false, is_empty = false;
+    uint32_t code = pass.document().tag_info(is_end, is_empty);
+    if (is_end)
+        return append_end_tag(pass, code, offset);
+    return append_start_tag(pass, code, is_empty, offset);
 }
 
 } // namespace
